The handler that reads outside JSON builds its tree with a class from the JSON library's `detail` namespace. That namespace is not part of the library's documented interface, so a library update may break the one reader that `read_json` uses. The handler also spreads what it knows about each open container over three vectors that must be kept in step by hand.

Reading should rest on the documented interface of the library, and the state of an open container should live in one place. Accepted input, error messages, paths, partial trees, the depth limit and name watching must stay as they are.

`DepthLimitedReader` receives the events of `ParsedJson::sax_parse` and forwards each of them to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<ParsedJson>`. The event interface itself is documented by the library and meant for user handlers. The builder behind `Dom` is not: it lives in `detail`, so its template parameters, its constructor and its return values can change in any release without notice.

That dependency matters because this is the single reader of outside JSON. Server replies, the shortcut file and the memory files all pass through `read_json`, `read_json_entries` or `parse_json`. If the builder changes its signature, the program stops compiling. If it changes what it leaves behind after an error, `partial` changes silently, which is worse.

The second awkwardness is the bookkeeping. `open_`, `path_` and `elements_` each hold one field of the same record, and the comment in `close` has to warn that they must grow and shrink together because `path()` reads them by one index. The builder presumably keeps a stack of its own for the containers it is filling, so the same nesting is probably tracked a fourth time out of our sight.

The two problems have one answer. Building the tree needs a stack of open containers, and the handler already has one in three pieces. If each stack entry also carries a pointer to the container in the tree, the handler can store values itself, and `dom_` has nothing left to do. So I replace the three vectors with one vector of `OpenContainer`, holding the container, the current member, its name and the count of finished values.

One alternative is to keep `Dom` and only fold the three vectors into a struct. That tidies the bookkeeping but leaves the fragile dependency. Another is to call the library's ordinary parse function with a callback, but this class needs the path at the point of failure, its own refusal message and the part of the tree already built. The event interface gives all three directly, so I stay with it.

Storing a value has three cases, and `put` covers them. With no container open, the value is the whole document and goes into `root_`. Inside an array it is appended with `emplace_back`. Inside an object it is assigned to the member whose name was read last. `put` returns a reference to the stored value, which is what `open` needs in order to remember a new container. Scalars go through `add`, which stores the value and then counts it.

The pointers need some care. A pointer into an array would dangle if the array grew, but an enclosing array receives no further entry while one of its own entries is still open, so its storage does not move in that time. `ParsedJson` objects are trees, so adding members does not move the existing ones. The root is a local variable of `read_json` and stays in place until parsing is over.

The end of `read_json` deserves attention. `path()` now asks each open container whether it is an array, so it reads the tree as well as the stack. The fields of `JsonReadError` are initialised in order, with `.path` before `.partial`, so the path is computed before `root` is moved out. Today that order makes no difference to `path()`, because it reads only the handler's own vectors. From now on it is required, and the comment there has to say so.

A partial tree depends on when a member comes into being. For `{"a":1,"b":` the present `key` hands the name to the builder, and the comment in `read_json_entries` states the result as a = 1 and b = null. The new `key` indexes the object with the name straight away, which creates `b` as null, so the partial tree is again `{"a":1,"b":null}` and the path is `b`. Creating the member only when its value arrives would lose that null.

Repeated names follow from the same indexing. In `{"a":1,"a":2}` the second `key` finds the existing member and the assignment replaces 1 with 2, so the last value wins. If the text stops right after the second `"a":`, the member still holds 1. I believe the library's builder looks members up in the same way, but that is an inference about its internals, so a test should pin both cases.

For the path I take `{"a":[1,2,x`. At the fault the present vectors hold false and true in `open_`, "a" and an empty string in `path_`, and 0 and 2 in `elements_`, so `path()` gives "a", "2". The new stack holds an object entry named "a" and an array entry whose `finished` is 2, which gives the same two names. The partial tree is `{"a":[1,2]}`, and the message is still composed from `syntax_fault` and the position.

The depth check keeps its place ahead of any storing. With `max_depth` set to 2, the text `[[[` opens two arrays and the third is refused. `open` returns false before it calls `put`, so the partial tree is `[[]]`, the path is "0", "0" and the message is "nested deeper than 2 levels", exactly as today. If the container were stored first, the refused one would show up in `partial`.

`parse_error` becomes simpler. It is a template today so that it can pass the concrete exception type on to `dom_.parse_error`. Once nothing is forwarded, a plain `const ParsedJson::exception&` is enough, since only `what()` is read, and the function returns false itself. For strings I keep a copy rather than moving from the parser's buffer, because a moved buffer could bring spare capacity into the tree. `binary` has to exist for the interface, although JSON text has no such value.

Tests should compare message, path and partial tree for a fault inside an array, a fault right after a member name, a fault after a complete document, and a refusal for depth. They should also cover a scalar as the whole document, a repeated name, and the depth passed to the name watch, which is still `open_.size()` and so 1 for a top-level member. The benchmark that calls `read_json` is worth running too, since each scalar now becomes a `ParsedJson` that is moved into place. I expect that cost to be small, but it should be measured.

@@ -1,9 +1,9 @@
 /*
  * Turns outside text into a JSON tree with a depth limit, and values back into text. Reading
- * drives the JSON library's event parser with a handler that passes each event on to the library's
- * own tree builder, while three parallel stacks record the open containers, so a failure can name
- * its place and hand over the part already built. The entry reader and the plain parser both go
- * through that one reader. The rest words type errors and writes numbers and text.
+ * drives the JSON library's event parser with a handler that builds the tree itself and keeps one
+ * stack of the open containers, so a failure can name its place and hand over the part already
+ * built. The entry reader and the plain parser both go through that one reader. The rest words type
+ * errors and writes numbers and text.
  */
 #include "base/json.h"
 
@@ -47,101 +47,128 @@
   return "not valid JSON";
 }
 
-// Builds the tree through the library's own builder, counting depth and
-// following the path, so that a refusal can say where it happened.
+// Builds the tree from the parser's events, counting depth and following the
+// path, so that a refusal can say where it happened. Only the library's
+// documented event interface is used, nothing from its `detail` namespace.
 class DepthLimitedReader {
  public:
-  using Dom = nlohmann::detail::json_sax_dom_parser<ParsedJson>;
-
-  // The builder writes into `root` and `watch` is held by reference, so both must outlive the
-  // reader. With exceptions off, a syntax error comes back as false instead of being thrown.
+  // The tree is built in `root` and `watch` is held by reference, so both must outlive the reader.
   DepthLimitedReader(ParsedJson& root, const JsonNameWatch& watch, std::size_t max_depth)
-      : dom_(root, /*allow_exceptions=*/false), watch_(watch), max_depth_(max_depth) {}
-
-  // The builder stores the value first, then value() moves the enclosing array on to its next
-  // position.
-  bool null() { return value(dom_.null()); }
-  bool boolean(bool v) { return value(dom_.boolean(v)); }
-  bool number_integer(ParsedJson::number_integer_t v) { return value(dom_.number_integer(v)); }
-  bool number_unsigned(ParsedJson::number_unsigned_t v) { return value(dom_.number_unsigned(v)); }
-  bool number_float(ParsedJson::number_float_t v, const std::string& text) { return value(dom_.number_float(v, text)); }
-  bool string(std::string& v) { return value(dom_.string(v)); }
-  bool binary(ParsedJson::binary_t& v) { return value(dom_.binary(v)); }
-
-  // The depth check runs before the builder sees the container, so a refused one adds nothing to
-  // the tree. False stops the parse.
-  bool start_object(std::size_t size) { return open(false) && dom_.start_object(size); }
-  bool start_array(std::size_t size) { return open(true) && dom_.start_array(size); }
-  bool end_object() { return close(dom_.end_object()); }
-  bool end_array() { return close(dom_.end_array()); }
+      : root_(root), watch_(watch), max_depth_(max_depth) {}
+
+  // A string is copied rather than moved, so that the tree takes over no spare capacity from the
+  // parser's buffer. JSON text has no binary values, but the interface asks for the event.
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(ParsedJson::number_integer_t v) { return add(v); }
+  bool number_unsigned(ParsedJson::number_unsigned_t v) { return add(v); }
+  bool number_float(ParsedJson::number_float_t v, const std::string&) { return add(v); }
+  bool string(std::string& v) { return add(v); }
+  bool binary(ParsedJson::binary_t& v) { return add(std::move(v)); }
+
+  // The size is of no use here: JSON text does not announce it. False stops the parse.
+  bool start_object(std::size_t) { return open(ParsedJson::value_t::object); }
+  bool start_array(std::size_t) { return open(ParsedJson::value_t::array); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
 
   bool key(std::string& name) {
     // open_.size() already counts the object that holds this name, hence 1 for a top-level member.
-    // A name comes only inside an open object, so path_ is not empty here.
+    // A name comes only inside an open object, so open_ is not empty here.
     if (watch_) watch_(open_.size(), name);
-    path_.back() = name;
-    return dom_.key(name);
-  }
-
-  template <class Exception>
-  bool parse_error(std::size_t position, const std::string&, const Exception& error) {
-    // Returning the builder's false ends the parse but leaves the tree as it stands, which is what
-    // read_json hands out as `partial`.
+    OpenContainer& object = open_.back();
+    object.name = name;
+    // A new member exists from here on, as null, so text that breaks before its value still shows
+    // it. A repeated name finds the member already there, and the value to come replaces the old one.
+    object.member = &(*object.container)[name];
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const ParsedJson::exception& error) {
+    // False ends the parse but leaves the tree as it stands, which is what read_json hands out as
+    // `partial`.
     fail(syntax_fault(error.what()) + " at byte " + std::to_string(position));
-    return dom_.parse_error(position, {}, error);
+    return false;
   }
 
   const std::optional<std::string>& failure() const { return failure_; }
   // The path to the value being read; an array's entry is its position.
   std::vector<std::string> path() const {
-    // For {"a":[1,2,x the stacks hold an object with name "a" and an array with two finished
+    // For {"a":[1,2,x the stack holds an object with name "a" and an array with two finished
     // entries, so the path is "a", "2". An object whose first name has not been read yet gives an
-    // empty name.
+    // empty name. The containers are looked at in the tree, so the root must still be in place.
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < open_.size(); ++i) {
-      names.push_back(open_[i] ? std::to_string(elements_[i]) : path_[i]);
+    names.reserve(open_.size());
+    for (const OpenContainer& level : open_) {
+      names.push_back(level.container->is_array() ? std::to_string(level.finished) : level.name);
     }
     return names;
   }
 
  private:
-  bool open(bool array) {
+  // An object or array that has been started and not yet ended.
+  struct OpenContainer {
+    // Points into the tree under root_. It stays valid while the container is open: an object does
+    // not move its members, and an enclosing array gets no further entry before this one has ended.
+    ParsedJson* container = nullptr;
+    // In an object, the member whose name was read last, where the next value goes.
+    ParsedJson* member = nullptr;
+    // The name of that member.
+    std::string name;
+    // How many values have been read whole; in an array, the position of the entry being read.
+    std::size_t finished = 0;
+  };
+
+  bool open(ParsedJson::value_t type) {
     // With a limit of 64, the 64th nested container opens and the 65th is refused. Nothing is
     // pushed then, so path() still describes the place of the refusal.
     if (open_.size() >= max_depth_) {
       fail("nested deeper than " + std::to_string(max_depth_) + " levels");
       return false;
     }
-    open_.push_back(array);
-    path_.emplace_back();
-    elements_.push_back(0);
+    // The empty container goes into its parent first, while the parent is still the innermost one.
+    ParsedJson& container = put(ParsedJson(type));
+    open_.emplace_back().container = &container;
     return true;
   }
-  bool close(bool ok) {
-    // The three stacks must grow and shrink together, since path() reads them by one index. After
-    // the pop, the closed container counts as one finished value of its parent.
+  bool close() {
+    // After the pop, the closed container counts as one finished value of its parent.
     open_.pop_back();
-    path_.pop_back();
-    elements_.pop_back();
-    return value(ok);
+    return finish_value();
+  }
+  // Stores a value that is complete in itself, so it counts as finished at once.
+  bool add(ParsedJson value) {
+    put(std::move(value));
+    return finish_value();
+  }
+  // Stores a value at the place the text has reached: the root, the end of the innermost array, or
+  // the innermost object's current member. Gives the value as it now stands in the tree.
+  ParsedJson& put(ParsedJson value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    OpenContainer& parent = open_.back();
+    if (parent.container->is_array()) return parent.container->emplace_back(std::move(value));
+    // A value in an object always follows its name, so key() has set the member.
+    *parent.member = std::move(value);
+    return *parent.member;
   }
   // A value has been read whole: the enclosing array moves to its next entry.
-  bool value(bool ok) {
+  bool finish_value() {
     // Empty when the value is the whole document. Objects are counted too, but path() uses the
     // count for arrays alone.
-    if (!elements_.empty()) ++elements_.back();
-    return ok;
+    if (!open_.empty()) ++open_.back().finished;
+    return true;
   }
   void fail(std::string message) {
     if (!failure_) failure_ = std::move(message);
   }
 
-  Dom dom_;
+  ParsedJson& root_;
   const JsonNameWatch& watch_;
   const std::size_t max_depth_;
-  std::vector<bool> open_;  // per open container: true for an array
-  std::vector<std::string> path_;
-  std::vector<std::size_t> elements_;
+  std::vector<OpenContainer> open_;  // outermost first
   std::optional<std::string> failure_;
 };
 
@@ -153,7 +180,7 @@
   DepthLimitedReader reader(root, watch_names, max_depth);
   if (ParsedJson::sax_parse(text.begin(), text.end(), &reader)) return root;
   // The fields are filled in order, so the message and path are taken from the reader before the
-  // tree is moved out.
+  // tree is moved out. The path needs that order, since the reader looks into `root` to name it.
   return std::unexpected(JsonReadError{
       .message = reader.failure().value_or("not valid JSON"),
       .path = reader.path(),
